Rework how the SDL, Direct3D and burn-in overlay styles set up their labels. Today each style is first built with copies of one shared label, and later statements then overwrite single fields of one copy. Whoever reads the initialiser sees the wrong margin, height, rise or gap, and a value set on the wrong side of the copying reaches labels it was not meant for. Each style's initialiser should already give its labels their final values. The rounding of Direct3D's car label height should be checked at build time. All resulting style values must stay exactly as they are.

All three style functions follow the same pattern. They create a `LabelStyle` called `label`, copy it into several members of an `OverlayStyle`, and then assign to fields of one copy before `return style`. The initialiser is therefore not the final word on what a style contains. A reader who stops at the closing brace sees identical labels and misses the one that differs.

In `SdlStyle`, the initialiser gives `unknownLabel`, `carLabel` and `otherLabel` the same `label`, and a margin of 10 is then written into `style.unknownLabel.width`. The comment beside that assignment warns that setting the margin on `label` would give it to all three labels. When a comment has to protect the order of statements, the structure is the real problem. The margin is a property of one label, and it should stand where that label is named.

`Direct3DStyle` does more of the same. `carLabel` starts as `label`, and three statements then set its margin to 0, its height to `font * 2 / 3` and its rise to 5. `BurnInStyle` has the mildest case: `distanceLabel` is copied with a gap of 1, and the gap is raised to 2 afterwards.

I want small `constexpr` functions in an unnamed namespace that return finished labels, so that the initialisers can call them. For SDL, the only difference between the three labels is the margin, so `SdlLabel` takes `shown` and `margin`. The unknown label passes 10 and the other two pass 0. Zero is what they have today, because `label` leaves `margin` unnamed and its default in `TextWidth` is 0. For the burn-in, only the gap differs, so `BurnInLabel` takes just that.

The Direct3D car label differs in three fields, and a general function with a margin, a height and a rise would give calls full of bare numbers. Instead, `Direct3DCarLabel` takes the shared label by value together with `font`, sets the three fields on its own copy and returns it. The unknown and other labels keep using `label` directly, since they really are equal to it. The car label also keeps following `label` in every field that it does not change, without those values being written down a second time.

The simplest alternative is to write the deviating labels out in full inside the initialisers, as the SDL distance label already is. That suits a label with sizes of its own. For the unknown label it would repeat the width fraction, the height, `fillRight` and `indent` only to add a margin, and a later change to one copy could easily miss the other. Another alternative is to declare a second local constant in each function, but that keeps the copying step that I want to get rid of.

Two examples show that the results hold. With `SdlStyle(true)`, `kSdlLabelPoints` is 12, so a text of five characters is 5 * 12 / 2 = 30 wide in the car label. In the unknown label it is 40, because of the margin. Today the unknown label has a margin of 0 until the late assignment changes it to 10, while `SdlLabel(withLabels, 10)` has the margin from the start. With `Direct3DStyle(1080)`, the font is 1080 / 40 = 27, and the car label's height is 54 / 3 = 18 both before and after, with a margin of 0 and a rise of 5.

The rounding deserves more than a comment. The multiplication comes before the integer division, so a font of 31 gives 62 / 3 = 20. Dividing first would also give 20 here, since 31 / 3 is 10, and 1080 lines would forgive a switch to rounding up, but 31 would not, as it would then give 21. Because `Direct3DCarLabel` is `constexpr`, a `static_assert` can hold the documented example. An empty `LabelStyle` is enough as its argument, because the height depends on `font` alone. The assertion pins this one value and does not prove the whole formula.

Hidden labels need care as well. `SdlStyle(false)` must still set all the sizes and only mark the labels as not shown, and `DirectDrawStyle` relies on that call. `SdlLabel` therefore passes `shown` through and leaves the sizes independent of it. The burn-in's unknown label must stay unnamed in the initialiser, so that it keeps the default `LabelStyle`. The comment above `SdlStyle` speaks of copies of one `LabelStyle`, so it has to describe the margin instead.

The signatures stay the same, so the backends and the existing layout tests need no change. If I wanted to pin the styles more directly, a test would compare the margins of the unknown and car labels from `SdlStyle(true)` and `SdlStyle(false)`. It would also check the car label's height and rise at a frame height of 1080, and the burn-in gaps of 1, 1 and 2. Since no value is meant to move, the current expectations should hold as they stand, and any difference in them would mean that I had carried a number over wrongly.

@@ -3,25 +3,48 @@
 
 namespace libnivral {
 
-// The unknown, car and other labels start as copies of one LabelStyle, while the distance label
-// has its own sizes. When withLabels is false the labels are only marked as not shown; their sizes
-// are still set.
+namespace {
+
+// The unknown, car and other labels of SDL. They differ only in the margin.
+constexpr LabelStyle SdlLabel(bool shown, int64_t margin) {
+  // Label width is kept as a fraction: the label's point size over 2.
+  return {.shown = shown,
+          .width = {.numerator = kSdlLabelPoints, .denominator = 2, .margin = margin},
+          .height = kSdlLabelPoints,
+          .fillRight = 1,
+          .indent = 1};
+}
+
+// Direct3D's car label takes the shared label and changes three things: no margin, two thirds of
+// the font height, and a rise of 5. The height uses integer division, so a font of 31 gives
+// 62 / 3 = 20.
+constexpr LabelStyle Direct3DCarLabel(LabelStyle label, int32_t font) {
+  label.width.margin = 0;
+  label.height = font * 2 / 3;
+  label.rise = 5;
+  return label;
+}
+static_assert(Direct3DCarLabel({}, 31).height == 20);
+
+// The labels of the burn-in. They differ only in the gap to their box.
+constexpr LabelStyle BurnInLabel(int32_t gap) {
+  return {.shown = true, .width = {.numerator = 6}, .height = 10, .gap = gap, .fillRight = 1};
+}
+
+}  // namespace
+
+// Only the unknown label has a margin, of 10. The distance label has its own sizes. When withLabels
+// is false the labels are only marked as not shown; their sizes are still set.
 OverlayStyle SdlStyle(bool withLabels) {
   constexpr int32_t kSize = kSdlLabelPoints;
-  // Label width is kept as a fraction: the label's point size over 2.
-  const LabelStyle label{.shown = withLabels,
-                         .width = {.numerator = kSize, .denominator = 2},
-                         .height = kSize,
-                         .fillRight = 1,
-                         .indent = 1};
   // Fields not named here keep the defaults of OverlayStyle.
   OverlayStyle style{.rounding = OverlayStyle::Rounding::CornerAndSize,
                      .mapped = true,
                      .farSides = 1,
                      .labelsOnLines = true,
-                     .unknownLabel = label,
-                     .carLabel = label,
-                     .otherLabel = label,
+                     .unknownLabel = SdlLabel(withLabels, 10),
+                     .carLabel = SdlLabel(withLabels, 0),
+                     .otherLabel = SdlLabel(withLabels, 0),
                      .distanceLabel = {.shown = withLabels,
                                        .width = {.numerator = 3 * kSize, .denominator = 5},
                                        .height = kSize,
@@ -33,9 +56,6 @@
                      .landmarkStep = 2,
                      .bracketsPerSize = 2,
                      .bracketParts = 8};
-  // This is set after the copies are made, so only the unknown label gets a margin of 10. Setting
-  // it on `label` would give the margin to all three labels.
-  style.unknownLabel.width.margin = 10;
   return style;
 }
 
@@ -53,7 +73,7 @@
       .leftOut = OverlayStyle::Beyond::Box,
       .labelsOnScreen = true,
       .unknownLabel = label,
-      .carLabel = label,
+      .carLabel = Direct3DCarLabel(label, font),
       .otherLabel = label,
       .distanceLabel = {.shown = true,
                         .width = {.numerator = 7, .denominator = 10, .unit = font, .margin = 8},
@@ -67,29 +87,20 @@
       .personLabelColour = kOverlayAmber,
       .bracketsOutside = 2,
       .bracketParts = 5};
-  // The car label takes the shared label and changes three things: no margin, two thirds of the
-  // font height, and a rise of 5. The height uses integer division, so a font of 31 gives 62 / 3 =
-  // 20.
-  style.carLabel.width.margin = 0;
-  style.carLabel.height = font * 2 / 3;
-  style.carLabel.rise = 5;
   return style;
 }
 
 // Sizes here are fixed numbers and do not follow the display. The unknown label is not named, so
 // it keeps its default LabelStyle.
 OverlayStyle BurnInStyle() {
-  const LabelStyle label{.shown = true, .width = {.numerator = 6}, .height = 10, .gap = 1, .fillRight = 1};
   OverlayStyle style{.leftOut = OverlayStyle::Beyond::Distance,
                      .emptyResults = true,
                      .hairlines = true,
                      .labelsOnScreen = true,
-                     .carLabel = label,
-                     .otherLabel = label,
-                     .distanceLabel = label,
+                     .carLabel = BurnInLabel(1),
+                     .otherLabel = BurnInLabel(1),
+                     .distanceLabel = BurnInLabel(2),
                      .counted = OverlayStyle::Distance::Number};
-  // The distance label is a copy of `label`, so only its gap is changed, from 1 to 2.
-  style.distanceLabel.gap = 2;
   return style;
 }
 
